When a replay fails a check, the message often leaves the reader hunting for the mismatch. A wrongly recorded event is quoted as a whole line, with no word on which part is wrong. The scoreboard check stops at the first mismatch, does not say whose score it is, and gives a wrong clock without the expected one.

A failed check of a recorded event should name the compared parts that are wrong. A failed scoreboard check should report every wrong score, with its team, and a wrong clock together, each with the expected value. What passes today must still pass.

Two checks decide whether a replay goes on after something has been entered. `record` compares the newest event on disk with the wanted one through `isSame`, and `checkScoreboard` compares the two score labels and the clock label with what has been counted. Both have access to all the values that show what is wrong before they throw, but most of that never reaches the message.

In `record` the loss comes from the return type of `isSame`. It joins eight conditions with `&&` and returns one `bool`, so the caller can only say that the event is not the same. The message quotes the recorded line and how many events were added, and the reader has to compare code, period, clock, made or missed, team and jersey by eye. In `checkScoreboard` the cause is that each mismatch throws at once. A wrong score for the first team hides a wrong score for the second and a wrong clock. The score text also names no team, and the clock text does not say which value was expected.

I replace `isSame` with `wrongIn`, which makes the same comparisons but returns the names of those that fail. An empty string takes the place of `true`. Keeping `isSame` and adding a second function that explains its verdict would be possible, but then two lists of fields would have to be kept in step, and a field added to only one of them would give a failure without an explanation. One function that both decides and explains cannot drift apart in that way.

I name the fields without printing both values for each one. The recorded line is already in the message, and `play` probably puts the wanted event's line in front when it passes the failure on, so both values are at hand and only the pointer to the right field is missing. It also means that no code, team or jersey needs a text form of its own, and each comparison stays on the raw values as it is now.

Take a wanted shot of jersey 12 at 300 seconds that arrives on disk as jersey 21 at 298 seconds, with everything else right. Under the present lines the message ends with "1 more than before". Under the new lines the same text goes on with ", wrong: clock; jersey". For the scoreboard, suppose that 6 and 4 points are counted and the clock should be at 05:00, while the window shows 4, 4 and 04:58. Today the failure is "the score shown is 4, not 6". Afterwards it is "the score shown for team 0 is 4, not 6; the clock shown is 04:58, not 05:00".

Some cases need care. An event that is not understood has no meaningful fields behind that flag, so `wrongIn` returns "not understood" alone and does not add a row of names that only reflect default values. If two events appear and the last one matches, the count is the only fault, and the message ends after "more than before" as it does now. The place of a shot stays outside this comparison, because `noteShot` measures it separately. The clock label is still judged only while the period is open, so a closed period cannot produce a clock complaint.

The scoreboard texts contain commas themselves, as in "is 4, not 6", so I join the items with a semicolon. A small helper, `addItem`, does this for both checks. Both still throw `ReplayFailure`, so whatever handles these failures keeps working. Only a reader that matches the exact old text of one of these messages would notice the new wording, and I still have to check that no script does so.

A test should pin down that an event with one wrong field names just that field, that two wrong fields appear in the order of the comparisons, and that an event that is not understood gives only that remark. For the scoreboard, it should have a wrong score and a wrong clock at the same stop and expect both in one failure. It should also confirm that a wrong clock label in a closed period raises nothing.

@@ -5,7 +5,8 @@
  * stops it or substitutes, or records a shot or an action. m_now is the program's time, pushed
  * forward with setTime; m_clock is the game clock counting down in seconds. m_isRunning tells
  * whether the clock runs, and m_isClosed whether the period has ended at the buzzer. Every step
- * adds the clicks, keys and pointer travel it cost to m_report.
+ * adds the clicks, keys and pointer travel it cost to m_report. When a recorded event or the
+ * scoreboard is not as it should be, one failure names all that its check found wrong.
  */
 #include "tools/replay/Replay.h"
 
@@ -31,12 +32,31 @@
   return last.code == code && last.period == period && last.clockSeconds == clockSeconds;
 }
 
-// The place of a shot is not compared here; noteShot measures it apart.
-bool isSame(const GameEvent& found, const GameEvent& wanted) {
-  return found.isUnderstood && !found.isDeleted && found.code == wanted.code &&
-         found.period == wanted.period && found.clockSeconds == wanted.clockSeconds &&
-         found.isMade == wanted.isMade && found.player.team == wanted.player.team &&
-         found.player.jersey == wanted.player.jersey;
+// The items contain commas themselves, so a semicolon stands between them.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty())
+    list += "; ";
+  list += item;
+}
+
+// Names what is wrong in the recorded event; empty when it is the wanted one. The place of a shot
+// is not compared here; noteShot measures it apart.
+std::string wrongIn(const GameEvent& found, const GameEvent& wanted) {
+  if (!found.isUnderstood)
+    return "not understood"; // its other fields mean nothing then
+  std::string wrong;
+  const auto check = [&](bool isRight, const std::string& name) {
+    if (!isRight)
+      addItem(wrong, name);
+  };
+  check(!found.isDeleted, "marked as deleted");
+  check(found.code == wanted.code, "code");
+  check(found.period == wanted.period, "period");
+  check(found.clockSeconds == wanted.clockSeconds, "clock");
+  check(found.isMade == wanted.isMade, "made or missed");
+  check(found.player.team == wanted.player.team, "team");
+  check(found.player.jersey == wanted.player.jersey, "jersey");
+  return wrong;
 }
 
 std::string inWords(const GameEvent& event) {
@@ -273,16 +293,20 @@
 
 // The score as the window has it, when the clock stands; and the clock.
 void Replay::checkScoreboard() {
+  // Both scores and the clock are compared before anything is thrown.
+  std::string wrong;
   for (const Side team : kSides) {
+    const std::string number = std::to_string(numberOf(team));
     const std::string points = std::to_string(m_counted.points(team));
-    if (const std::string shown = m_table.program.text("lblPTS" + std::to_string(numberOf(team)));
-        shown != points)
-      throw ReplayFailure("the score shown is " + shown + ", not " + points);
+    if (const std::string shown = m_table.program.text("lblPTS" + number); shown != points)
+      addItem(wrong, "the score shown for team " + number + " is " + shown + ", not " + points);
   }
   // The clock is checked only while the period is open.
-  if (const std::string shown = m_table.program.text("lblTEMPS");
-      !m_isClosed && shown != Module1::clockText(m_clock))
-    throw ReplayFailure("the clock shown is " + shown);
+  const std::string clock = Module1::clockText(m_clock);
+  if (const std::string shown = m_table.program.text("lblTEMPS"); !m_isClosed && shown != clock)
+    addItem(wrong, "the clock shown is " + shown + ", not " + clock);
+  if (!wrong.empty())
+    throw ReplayFailure(wrong);
 }
 
 // --- Shots and actions
@@ -296,9 +320,11 @@
   const std::chrono::duration<double, std::milli> took =
       std::chrono::steady_clock::now() - m_table.person.lastPress();
   const GameEvent& found = m_table.recorded.game().events[m_table.recorded.game().events.size() - 1];
-  if (m_table.recorded.game().events.size() != known + 1 || !isSame(found, event))
+  const std::string wrong = wrongIn(found, event);
+  if (m_table.recorded.game().events.size() != known + 1 || !wrong.empty())
     throw ReplayFailure("recorded was " + inWords(found) + ", " +
-                        std::to_string(m_table.recorded.game().events.size() - known) + " more than before");
+                        std::to_string(m_table.recorded.game().events.size() - known) + " more than before" +
+                        (wrong.empty() ? "" : ", wrong: " + wrong));
   const Effort& now = m_table.person.effort();
   // Kept only for entries made by a single click and no key, so that the times can be compared.
   if (now.clicks == before.clicks + 1 && now.keys == before.keys)
